The page form tests have separate tables for titles, authors, preview addresses and dead pages. Descriptions, tag lines and update dates have none; they are checked only through whole fixture pages, where few of their forms occur. A reader could mishandle a month name, noon, a link inside a description or a page with two stats boxes, and these tests might still pass. We want direct coverage of those three readings, including dates read with a file year other than 2024. The demo chain should also check all three detail categories of each live item, not just the first.

The need comes from how these tests reach the category reading. `Categories` takes only the page's bytes and always passes 2024 to `ReadCategoriesAndDate`. `Readings` then joins the main category, the details and the update date to the other fields in one long line. That suits whole fixture pages, but it is a clumsy way to ask one narrow question about a tags line or a date.

The fixed year is a real blind spot. The header says that a date without a year takes the year of the page file's last write, which the caller passes in. Because the helper always passes 2024, a reader that ignored its argument and happened to use 2024 would look correct through it. I therefore give `Categories` a second parameter that defaults to 2024, so existing calls keep their meaning and a new case can pass another year.

Take "7 Aug @ 3:08am" as the update date. Through the present helper it can only come out as 2024-08-07 03:08. With 2019 passed, the same text must give 2019-08-07 03:08, while "7 Aug, 2016 @ 3:08am" must still give 2016-08-07 03:08. Checking both shows that the passed year is used when the date lacks one, and that a printed year takes precedence over it.

For the tags I want to compare the main category and the details without the rest of the line. The loop that prints them stands inside `Readings`, so I move it into a small helper, `ShowCategories`, and have `Readings` call it. The text that `Readings` builds is the same as before: the main category, then each detail after a blank, then " | " and the date. The expected strings of the fixture cases need no change.

The alternative is to compare `CategoryReading` fields one by one in each new case. That takes four checks per case, and a failure would show only a part of the reading. One short string such as "[Mod] [Road] [Tool] none" shows which slot went wrong, and it follows the bracket and "none" convention that the `Show` helpers already use.

I write the tags lines by hand, because the header specifies them precisely. The line is cut at every `<a href=`. The first piece gives the group title and each later piece gives one tag. The delicate case is today's layout, where a second group begins on the same line right after a tag: the last `">` of that piece then belongs to the next group's markup, so the tag has to come from the first `">` and the `</a>` after it. The input with Road followed by a Type group holding Tool must give "[Mod] [Road] [Tool] none".

The choice of line matters as much as the cutting. The 2015 div with the class alone is preferred, even when a line with more attributes stands before it, so a page holding both must give the categories of the 2015 line. When only today's form is present, the first such line counts and a later one is not read. I also cover a fourth tag that finds no slot, tags without a group title, a title without tags and a page with no tags line at all.

I leave out a tag that lacks its closing `</a>` in the middle of a line. The header says that such a piece gives no value, but it does not say whether the next tag keeps its own slot or moves up. A test that picked one answer would rest on a guess. The links that stand in for a missing tags line are also left out, since their exact form is not spelled out in the header.

Descriptions follow simple rules that are easy to break. The text is in the second line after the description box line, starts after the first `">` and loses its last 6 bytes. A description that itself holds a link is the useful input: `See <a href="x">the list</a>.` must come back whole, whereas a reader that cut at the last `">` would return only `the list</a>.`. I also want an empty description to show as "[]" and a page without the box to show as "none", because those are different results.

For dates I let `BuildItemPage` lay out the stats box instead of writing the box by hand. The header fixes which line after the marker holds which date, but not the markup around the date, and the fixture builder already produces pages that the reader understands. Each of the twelve months goes through four forms: day first or month first, with or without a year. The posted date keeps its default of "3 Oct @ 2:05pm", and every expected date falls on the 7th at 03:08, so a reader that took the posted line by mistake fails even in October.

The twelve-hour clock has its own traps at noon and midnight. "12:00am" must be 00:00 and "12:00pm" must be 12:00, and the minutes on either side show whether the shift by twelve hours is applied to the right hours. The comment on `Categories` already cites "Sep 18 @ 12:30am" as 00:30, so midnight has an example there; the hour after noon deserves the same attention. A small table of eight times covers both boundaries.

The header also says that the last stats box that shows a date decides. To pin this down I join two built pages, the first updated in 2023 and the second in 2015. The answer must be 2015-09-18 10:49, which tells "last" apart from "newest". When the second page has no readable posted date and no update date, the answer must fall back to 2023-03-21 05:18 from the first page.

In the demo chain, the present check compares only `details[0]` with the item's first tag. The demo's pages in today's layouts carry a second tag group, so the interesting part of the reading goes unchecked there. I build the expected list from the item's own tags, add the further groups' tags unless the layout is `PageLayout::Classic`, and compare all three slots, expecting an unset detail where the list runs out. The first slot is still compared with the same tag as before.

Everything here rests on behaviour that the readers' headers already state, so I expect the new checks to hold with the program as it is. The one inference I make is that the demo's tag names reach the page as they stand in the item. The existing comparison of the first tag already depends on that, and it probably holds for the others too. No reader or fixture builder has to change.

@@ -39,11 +39,11 @@
     return ExtractPreviewAddress(*page);
 }
 
-// 2024 is the year given to dates printed without one: the 2025 case turns "Sep 18 @ 12:30am" into
-// 2024-09-18 00:30.
-CategoryReading Categories(const std::string& bytes) {
+// `year` is given to dates printed without one: with 2024 the 2025 case turns "Sep 18 @ 12:30am"
+// into 2024-09-18 00:30.
+CategoryReading Categories(const std::string& bytes, int year = 2024) {
     auto page = PageDocument::fromBytes(bytes);
-    return ReadCategoriesAndDate(*page, 2024);
+    return ReadCategoriesAndDate(*page, year);
 }
 
 // Brackets tell an empty value "[]" from an unset one "none", a difference the title and fixture
@@ -64,6 +64,15 @@
 
 std::string Show(const std::optional<std::string>& value) {
     return value ? "[" + *value + "]" : "none";
+}
+
+// The main category and the three details, with a blank between them.
+std::string ShowCategories(const CategoryReading& reading) {
+    std::string text = Show(reading.mainCategory);
+    // Each detail is shown even when unset, so the removed pages' readings show "none" for the
+    // main category and for all three details.
+    for (const auto& detail : reading.details) text += " " + Show(detail);
+    return text;
 }
 
 // Every reading of one page as one line of text.
@@ -76,10 +85,7 @@
     std::string text = std::string(info.live ? "live" : "dead") + " | " +
                        Gb18030ToUtf8(info.author) + " | " + Show(info.title) + " | " +
                        Show(info.description) + " | " + Address(bytes) + " | " +
-                       Show(categories.mainCategory);
-    // Each detail is shown even when unset, so the removed pages' readings show "none" for the
-    // main category and for all three details.
-    for (const auto& detail : categories.details) text += " " + Show(detail);
+                       ShowCategories(categories);
     return text + " | " + Show(categories.updateDate);
 }
 
@@ -223,6 +229,36 @@
         {"the error page's title", "<title>Steam Community :: Error</title>\n", "none"},
     };
     for (const Case& c : cases) EXPECT_EQ(Show(Info(c.page).title), c.title) << c.name;
+}
+
+TEST(PageForms, Descriptions) {
+    // The description is in the second line after the box's, behind the line with its heading.
+    const std::string box =
+        "\t\t<div class=\"detailBox altFooter\">\r\n"
+        "\t\t\t<div class=\"workshopItemDescriptionTitle\">Description</div>\r\n";
+    const std::string start =
+        "\t\t\t<div class=\"workshopItemDescription\" id=\"highlightContent\">";
+    struct Case {
+        const char* name;
+        std::string page;
+        const char* description;
+    };
+    // The text runs from the first "\">" of its line, so a link inside it stays whole. A box
+    // without a text gives an empty description, a page without the box gives none.
+    const Case cases[] = {
+        {"plain text", box + start + "Adds road signs.</div>\r\n", "[Adds road signs.]"},
+        {"a link in the text", box + start + "See <a href=\"x\">the list</a>.</div>\r\n",
+         "[See <a href=\"x\">the list</a>.]"},
+        {"Chinese text", box + start + "添加路牌。</div>\r\n", "[添加路牌。]"},
+        {"an empty text", box + start + "</div>\r\n", "[]"},
+        {"a line without the start marker", box + "\t\t\t<p>Adds road signs.</p>\r\n", "[]"},
+        {"the first of two boxes",
+         box + start + "First</div>\r\n" + box + start + "Second</div>\r\n", "[First]"},
+        {"no box", start + "Adds road signs.</div>\r\n", "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show(Info(c.page).description), c.description) << c.name;
+    }
 }
 
 TEST(PageForms, Authors) {
@@ -305,6 +341,42 @@
          ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Address(c.page), c.address) << c.name;
+}
+
+TEST(PageForms, TagsLines) {
+    // The 2015 div holds the class alone, today's holds another attribute before it.
+    const std::string classic = "\t\t\t<div class=\"workshopTags\">";
+    const std::string today =
+        "\t\t\t<div data-panel=\"{&quot;type&quot;:&quot;Group&quot;}\" class=\"workshopTags\">";
+    const std::string mod = "<span class=\"workshopTagsTitle\">Mod:&nbsp;</span>";
+    const std::string type = "<span class=\"workshopTagsTitle\">Type:&nbsp;</span>";
+    const std::string road = "<a href=\"x\">Road</a>";
+    const std::string tool = "<a href=\"x\">Tool</a>";
+    const std::string end = "</div>";
+    struct Case {
+        const char* name;
+        std::string page;
+        const char* categories;
+    };
+    const Case cases[] = {
+        {"2015", classic + mod + road + end + "\r\n", "[Mod] [Road] none none"},
+        {"today", today + mod + road + end + "\r\n", "[Mod] [Road] none none"},
+        {"today, another group after the tag",
+         today + mod + road + end + today + type + tool + end + "\r\n", "[Mod] [Road] [Tool] none"},
+        {"a fourth tag finds no slot",
+         classic + mod + road + ", " + tool + ", " + road + ", " + tool + end + "\r\n",
+         "[Mod] [Road] [Tool] [Road]"},
+        {"the 2015 line wins from behind",
+         today + type + tool + end + "\r\n" + classic + mod + road + end + "\r\n",
+         "[Mod] [Road] none none"},
+        {"the first of today's lines",
+         today + mod + road + end + "\r\n" + today + type + tool + end + "\r\n",
+         "[Mod] [Road] none none"},
+        {"a tag without a group title", classic + road + end + "\r\n", "none [Road] none none"},
+        {"a group title without tags", classic + mod + end + "\r\n", "none none none none"},
+        {"no tags line", "<html>\r\n</html>\r\n", "none none none none"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShowCategories(Categories(c.page)), c.categories) << c.name;
 }
 
 TEST(PageForms, DeadPages) {
@@ -340,6 +412,69 @@
          false},
     };
     for (const Case& c : cases) EXPECT_EQ(Info(c.page).live, c.live) << c.page;
+}
+
+TEST(PageForms, UpdateDatesInEveryMonthAndForm) {
+    const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct Case {
+        std::string printed;
+        int year;
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = kMonths[month - 1];
+        // Read with 2019 as the file's year, which only the dates without a year take.
+        const Case cases[] = {
+            {"7 " + name + " @ 3:08am", 2019},
+            {name + " 7 @ 3:08am", 2019},
+            {"7 " + name + ", 2016 @ 3:08am", 2016},
+            {name + " 7, 2016 @ 3:08am", 2016},
+        };
+        for (const Case& c : cases) {
+            workshop::ItemPage item;
+            item.layout = PageLayout::Current;
+            item.updated = c.printed;
+            char expected[40];
+            std::snprintf(expected, sizeof expected, "%04d-%02d-07 03:08", c.year, month);
+            EXPECT_EQ(Show(Categories(workshop::BuildItemPage(item), 2019).updateDate),
+                      std::string(expected))
+                << c.printed;
+        }
+    }
+}
+
+TEST(PageForms, UpdateTimesAroundMidnightAndNoon) {
+    struct Case {
+        const char* printed;
+        const char* time;
+    };
+    const Case cases[] = {
+        {"12:00am", "00:00"}, {"12:59am", "00:59"}, {"1:00am", "01:00"}, {"11:59am", "11:59"},
+        {"12:00pm", "12:00"}, {"12:59pm", "12:59"}, {"1:00pm", "13:00"}, {"11:59pm", "23:59"},
+    };
+    for (const Case& c : cases) {
+        workshop::ItemPage item;
+        item.updated = std::string("9 Jan @ ") + c.printed;
+        EXPECT_EQ(Show(Categories(workshop::BuildItemPage(item)).updateDate),
+                  std::string("2024-01-09 ") + c.time)
+            << c.printed;
+    }
+}
+
+TEST(PageForms, TheLastStatsBoxWithADateGivesTheUpdateDate) {
+    workshop::ItemPage first;
+    first.updated = "21 Mar, 2023 @ 5:18am";
+    workshop::ItemPage second;
+    second.updated = "18 Sep, 2015 @ 10:49am";
+    const std::string start = workshop::BuildItemPage(first);
+    // The last box counts, not the newest date.
+    EXPECT_EQ(Show(Categories(start + workshop::BuildItemPage(second)).updateDate),
+              "2015-09-18 10:49");
+    // A last box without any date leaves the one before it.
+    second.posted = "not shown";
+    second.updated.clear();
+    EXPECT_EQ(Show(Categories(start + workshop::BuildItemPage(second)).updateDate),
+              "2023-03-21 05:18");
 }
 
 // The demo chain over the local workshop: pages of both layouts are fetched and give their
@@ -394,7 +529,19 @@
         ASSERT_TRUE(page);
         const CategoryReading categories = ReadCategoriesAndDate(*page, 2024);
         EXPECT_EQ(categories.mainCategory, item.tagGroup) << ids[i];
-        EXPECT_EQ(categories.details[0], item.tags[0]) << ids[i];
+        // Today's layouts put the further groups on the first group's line, so their tags follow
+        // in the details; the 2015 layout gives the first group's tags alone.
+        std::vector<std::string> tags = item.tags;
+        if (item.layout != PageLayout::Classic) {
+            for (const auto& group : item.moreTagGroups) {
+                tags.insert(tags.end(), group.tags.begin(), group.tags.end());
+            }
+        }
+        for (std::size_t k = 0; k < categories.details.size(); ++k) {
+            std::optional<std::string> expected;
+            if (k < tags.size()) expected = tags[k];
+            EXPECT_EQ(Show(categories.details[k]), Show(expected)) << ids[i] << ", detail " << k + 1;
+        }
         EXPECT_TRUE(categories.updateDate) << ids[i];
     }
     EXPECT_GT(layouts[0], 0);
